Looking up the property run for a file offset in `WordProperties::run_at` is harder to read than it should be. The page lookup and the run lookup each carry their own open-coded binary search. The positions of file offsets and entries are worked out by hand as sums like `4 * (runs + 1) + entry_size * run`, although both structures have the same layout. Please make that layout and the search over it readable in one place, so that a reader checks the arithmetic once. Lookups must give the same results as today, including for damaged files.

`run_at` answers one question twice. It first finds the page in the table stream whose range holds `fc`, then the run inside that 512-byte page whose range holds `fc`. Both structures have the same shape: one more 32-bit file offset than there are ranges, followed by one fixed-size entry per range. The present code never says so. It writes the shape out as arithmetic wherever it reads something.

The cost shows in the expressions. The page number is read at `bte.offset + 4 * (bte.count + 1) + 4 * (low - 1)`, where the first 4 is the width of a file offset and the second is the width of a page number. The page's size check uses `4 * (runs + 1) + entry_size * runs`, and the later read of `word_offset` repeats that sum with `run` in place of `runs`. A slip in any of these would still compile and would quietly read the wrong bytes.

The two loops have the same problem. Each halves an interval and compares a 32-bit value with `fc` using `<=`. They differ only in that the first tests where a page starts and the second tests offset `mid + 1`, where a run ends. A reader has to work through both loops to learn that they are the same search over different index ranges.

I want a small `RangeTable` struct in the anonymous namespace that holds the cursor, the beginning of the table, the range count and the entry size. Its `offset(i)` reads a file offset, `entry_at(i)` gives an entry's position, and `first_past(fc, low, high)` returns the first index whose offset lies past `fc`, or `high` if there is none. Calling `entry_at` with the count itself gives the position just after the last entry, which is exactly what the page's size check needs.

I considered `std::partition_point`, since `<algorithm>` is already included. It needs an iterator over little-endian values embedded in a byte span, so I would have to build an index range or a custom iterator first. It also requires its input to be partitioned, and a damaged file need not keep its offsets in rising order. A plain loop over checked indices has defined behaviour for any stored values, so I keep one loop and give it a name.

I also considered a single `find` that returns the range holding `fc` for both tables. With rising offsets, searching by start and searching by end agree, but with disordered offsets they can choose different ranges. Passing the interval explicitly avoids that. The page lookup searches indices 0 up to `bte.count`, and the run lookup searches 1 up to `runs + 1` and subtracts one. The midpoints then fall on the same stored offsets as before, so even a disordered table gives the same answer.

Take a page table with two pages whose offsets are 512, 1536 and 2048, and let `fc` be 1600. The present loop tries index 1, finds 1536, and ends with `low` at 2, so it reads the page number 16 bytes into the table. With the struct, `first_past` returns 2 and `entry_at(1)` is 12 plus 4, again 16 bytes in. Now take a character page with three runs and offsets 1536, 1560, 1600 and 1700, and the same `fc`. The present search compares 1600 and then 1700 and settles on run 2. The new search makes the same two comparisons, returns index 3 and subtracts one. Both read the entry at byte 18 of the page, with a start of 1600 and an end of 1700.

The edges need to hold too. An empty page table has a count of 0, so `first_past` returns 0 without reading anything and the lookup gives nothing, as it does now. An `fc` before the first run gives run 0 and is still rejected by `fc < start`. An `fc` at or past the last end gives `runs`, which the existing comparison rejects. For paragraph pages, 29 runs need 497 bytes and pass the limit of 511, while 30 need 514 and fail.

`offset` dereferences the result of `u32_at` without testing it, as the present code does, so it depends on the table having been checked beforehand. The page's size check runs before the first file offset is read from the page. The page table's extent is probably checked where its `Bte` is built, and I state the requirement in the struct's comment so that a later user knows about it.

The legacy Word reader reaches this code through `deleted_at` and `paragraph_at`, and neither signature nor result changes, so nothing outside this function has to move. Tests that pin this down would look up an `fc` exactly on a run boundary, one before the first run and one at the last end, for both character and paragraph pages. A page with disordered offsets would also be worth having, because that is where a differently shaped search would first give itself away.

@@ -21,6 +21,36 @@
 constexpr std::uint16_t SPRM_P_CHG_TABS = 0xC615;
 constexpr std::uint16_t SPRM_T_DEF_TABLE = 0xD608;
 constexpr std::uint16_t SPRM_T_DEF_TABLE_10 = 0xD606;
+
+// The shape that a PlcBte and the head of an FKP share: count + 1 rising 32-bit file
+// offsets, range i running from offset i to offset i + 1, then one entry per range. Its
+// user has checked that all of it lies within the bytes.
+struct RangeTable {
+  ByteCursor in;
+  std::uint64_t begin;
+  std::uint64_t count;
+  std::uint64_t entry_size;
+
+  std::uint32_t offset(std::uint64_t i) const { return *in.u32_at(begin + 4 * i); }
+
+  // Where the entry of range i lies; for i == count, where the table ends.
+  std::uint64_t entry_at(std::uint64_t i) const {
+    return begin + 4 * (count + 1) + entry_size * i;
+  }
+
+  // The first index in [low, high) whose offset lies past fc, or high when none does.
+  std::uint64_t first_past(std::uint64_t fc, std::uint64_t low, std::uint64_t high) const {
+    while (low < high) {
+      const std::uint64_t mid = low + (high - low) / 2;
+      if (offset(mid) <= fc) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+};
 
 std::int32_t signed32(ByteSpan operand) {
   return static_cast<std::int32_t>(*ByteCursor(operand).u32_at(0));
@@ -91,40 +121,25 @@
 std::optional<WordProperties::Run> WordProperties::run_at(const Bte& bte, Kind kind,
                                                           std::uint64_t fc) const {
   const ByteCursor tbl(table_);
-  // The page whose range holds fc: offsets rise, so search for the last start <= fc.
-  std::uint64_t low = 0, high = bte.count;
-  while (low < high) {
-    const std::uint64_t mid = low + (high - low) / 2;
-    if (*tbl.u32_at(bte.offset + 4 * mid) <= fc) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low == 0 || fc >= *tbl.u32_at(bte.offset + 4 * bte.count)) return std::nullopt;
-  const std::uint64_t page_number =
-      *tbl.u32_at(bte.offset + 4 * (bte.count + 1) + 4 * (low - 1)) & PN_MASK;
+  const RangeTable pages{tbl, bte.offset, bte.count, 4};
+  // The page whose range holds fc: the one before the first that starts past it.
+  const std::uint64_t next = pages.first_past(fc, 0, bte.count);
+  if (next == 0 || fc >= pages.offset(bte.count)) return std::nullopt;
+  const std::uint64_t page_number = *tbl.u32_at(pages.entry_at(next - 1)) & PN_MASK;
   const auto page = ByteCursor(word_document_).bytes_at(page_number * FKP_SIZE, FKP_SIZE);
   if (!page) return std::nullopt;
   const ByteCursor fkp(*page);
   const std::uint64_t runs = (*page)[FKP_SIZE - 1];
   const std::uint64_t entry_size = kind == Kind::Paragraph ? BX_SIZE : 1;
-  if (runs == 0 || 4 * (runs + 1) + entry_size * runs > FKP_SIZE - 1) return std::nullopt;
-  // The run whose range holds fc: the first whose end lies past it.
-  std::uint64_t run = 0, last = runs;
-  while (run < last) {
-    const std::uint64_t mid = run + (last - run) / 2;
-    if (*fkp.u32_at(4 * (mid + 1)) <= fc) {
-      run = mid + 1;
-    } else {
-      last = mid;
-    }
-  }
+  const RangeTable ranges{fkp, 0, runs, entry_size};
+  if (runs == 0 || ranges.entry_at(runs) > FKP_SIZE - 1) return std::nullopt;
+  // The run whose range holds fc: the first whose end (offset run + 1) lies past it.
+  const std::uint64_t run = ranges.first_past(fc, 1, runs + 1) - 1;
   if (run == runs) return std::nullopt;
-  const std::uint32_t start = *fkp.u32_at(4 * run);
-  const std::uint32_t end = *fkp.u32_at(4 * (run + 1));
+  const std::uint32_t start = ranges.offset(run);
+  const std::uint32_t end = ranges.offset(run + 1);
   if (fc < start) return std::nullopt;
-  const std::uint64_t word_offset = 2 * std::uint64_t{*fkp.u8_at(4 * (runs + 1) + entry_size * run)};
+  const std::uint64_t word_offset = 2 * std::uint64_t{*fkp.u8_at(ranges.entry_at(run))};
   if (word_offset == 0) return Run{start, end, {}};  // no properties of its own
   std::uint64_t from = 0, length = 0;
   if (kind == Kind::Character) {
